The temp file ledger tests cover only simple encounters between runs. None of them has two killed runs waiting for one start, or a killed run whose claims overlap those of two programs still running. A start while a ledger already runs, a start in a different folder, a folder that takes no ledger, and a name released and claimed again in one run are also unchecked. A mistake there could delete a live program's file or leave strays behind. Please cover these cases, make other runs easy to stage in the tests, and keep the existing checks.

The ledger's promise is about several runs of the program sharing one folder, so the interesting failures appear when runs overlap. The present tests stage another program by hand. `ARunningProgramsFilesAreNeverRemoved` and `ANameARunningProgramClaimsIsLeftAlone` each build the path `0123456789abcdef.ledger`, call `LedgerFile::CreateHeld` inside a brace scope, and append raw text that begins with `+`. The end of the scope stands for the end of that program.

That works for one other program, but it scales badly. Two programs that end at different moments do not fit nested scopes unless the order of ending is the reverse of the order of creation. Each further ledger would also repeat the path, the handle and the line format. This is probably why no test has two killed runs waiting together, or two running programs with a killed one between them.

I therefore want a small class in the test file that plays another run. `OtherRun` takes the folder and the ledger's bare name, creates the held ledger, and lets go of it either on `Kill()` or when the object is destroyed. An explicit `Kill()` is the important part, because a test can then end any run at any point while the others stay held.

The alternative is to drive everything through `TempFileLedger` itself with `AbandonForTests`. That cannot produce these situations, because the ledger is process-wide: the process has one running ledger at a time, and the next start in the same folder finishes the abandoned one. Spawning real child processes would be closer to life, but it needs a helper program and build changes. Holding a second `LedgerFile` in the same process is already what the tests rely on, and the `TakeStale` check in the running-program test confirms that such a ledger counts as held.

The existing checks have to survive the move to the class. For a copy at `/t/survey.###`, the running-program test now appends `+/t/survey.###`, a newline, `*/t/survey.###` and a newline in one call. Afterwards `Claim` writes the first line and `Record('*', itsCopy)` writes the second, so the ledger holds the same bytes in the same order. I keep the `*` line exactly because the test feeds it to the ledger today, and dropping it would quietly narrow the test.

`Record` returns the result of `Append` rather than asserting inside the class. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken ledger. With a returned bool, the tests keep their `ASSERT_TRUE` and still stop at the right place. The line is built by appending to a string that starts with the mark, which is simple and avoids a chain of temporaries.

The first new case has two killed runs and one start. One ledger claims `first.###`; the other claims `second.###` and `second~0a1b2c3d.###`. The test checks that two ledgers are waiting, then expects the start to return 3, the three files to be gone, and only the new run's ledger to remain. A start that stopped after the first stale ledger would return 1 or 2 and fail.

The second case is the most valuable one. A killed run claims three names, and two running programs claim one of those names each. The killed ledger's name sorts between the other two, so a start that reads ledgers in name order and deletes as it goes would remove the file of the program it has not reached yet. The directory may list its entries in another order, so the test does not prove every order, but the result it expects holds for all of them.

The values in that case are easy to follow. The first start returns 1, for `own.###`, while `before.###` and `after.###` stay. After `before.Kill()` the next start returns 1 and takes `before.###` only. After `after.Kill()` the last start returns 1 and takes `after.###`. I do not check whether the killed ledger is still in the folder between those starts, because the header does not say how a ledger with a claim that must wait is kept.

Those repeated calls also start while this process's own ledger is running, which the header allows by saying that a running ledger is stopped first. I want that rule pinned directly as well. With `left.###` made and still claimed, a second start in the same folder must return 1 and leave only its own ledger. A start in another folder must return 0 and leave both `kept.###` and the ledger that names it. Returning to the first folder must then return 1.

A name used twice in one run needs its own case, because the ledger is a sequence of records and the last one must decide. `survey.###` is claimed, deleted and made again, so it must go at the next start. `out.###` is claimed, released, claimed again and released again, so it must stay. The expected count is 1. A reader that treated any release as final would leave the first file, and one that ignored a later release would delete the second.

The folder that takes no ledger is easy to stage by putting a plain file where the folder should be. The header says the program runs on without a ledger, so the start must return 0 and `RunningFile()` must be empty. Claims made meanwhile are written nowhere. After the obstacle is deleted, a proper start must therefore also return 0 and leave the copy alone. The test also reads the obstacle's single byte back, since a start has no business changing that file.

One check compares the folder's content with the running ledger's name, and the new cases need the same comparison. I move that expression into `OwnLedger()` in the fixture and use it in the first test as well. The clean-end test gains the check too, because its comment says a later start finishes the work, and a finished ledger should not lie around afterwards.

I leave a few things unasserted on purpose. The tests say nothing about the mark a release writes, and nothing about how many files are counted when two stale ledgers name the same file at the very first start. Both would tie the tests to details of the implementation. What they do pin down is the counts, the files that go, the files that stay and the ledgers left, which is what the rest of the program can depend on.

@@ -10,13 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 using cl::ustring;
 
 namespace {
+
+// Another run of the program, as its ledger shows it to this one: the ledger
+// is held while that run goes on, and stale once it is killed or the object
+// is gone.
+class OtherRun {
+public:
+    // The ledger's name comes without its extension; the folder must exist.
+    OtherRun(const ustring& folder, const char16_t* name)
+        : ledger_(folder + cl::PathDelim + name + u".ledger"), held_(cl::LedgerFile::CreateHeld(ledger_)) {}
+
+    const ustring& Ledger() const { return ledger_; }
+    // Appends one line to the ledger; false when it was not written whole.
+    bool Record(char mark, const ustring& path) {
+        std::string line(1, mark);
+        line += cl::Utf8Encode(path);
+        line += '\n';
+        return held_->Append(line);
+    }
+    bool Claim(const ustring& path) { return Record('+', path); }
+    // The run ends without a word: its ledger stays, held by nobody.
+    void Kill() { held_.reset(); }
+
+private:
+    ustring ledger_;
+    std::unique_ptr<cl::LedgerFile> held_;
+};
 
 class TempFileLedgerTest : public ::testing::Test {
 protected:
@@ -43,6 +71,9 @@
             names.insert(cl::Utf8Decode(entry.path().filename().string()));
         return names;
     }
+
+    // What Ledgers() gives when only this run's own ledger is left.
+    static std::set<ustring> OwnLedger() { return {cl::ExtractFileName(cl::TempFileLedger::RunningFile())}; }
 
     ustring folder_;
     ustring ledgers_;
@@ -79,22 +110,21 @@
     for (const ustring& stays : {kept, notTemporary, unclaimed})
         EXPECT_TRUE(cl::FileExists(stays)) << cl::Utf8Encode(stays);
     // Only the new run's own ledger is left.
-    EXPECT_EQ(Ledgers(), (std::set<ustring>{cl::ExtractFileName(cl::TempFileLedger::RunningFile())}));
+    EXPECT_EQ(Ledgers(), OwnLedger());
 }
 
 // The ledger of a program that runs is held: a start beside it reads none of
 // it and removes nothing it claims; a clean end leaves no ledger.
 TEST_F(TempFileLedgerTest, ARunningProgramsFilesAreNeverRemoved) {
     ASSERT_TRUE(cl::ForceDirectories(ledgers_));
-    const ustring other = ledgers_ + cl::PathDelim + u"0123456789abcdef.ledger";
+    OtherRun other(ledgers_, u"0123456789abcdef");
     const ustring itsCopy = Made(u"survey.###", false);
-    {
-        const auto held = cl::LedgerFile::CreateHeld(other);
-        ASSERT_TRUE(held->Append("+" + cl::Utf8Encode(itsCopy) + "\n*" + cl::Utf8Encode(itsCopy) + "\n"));
-        EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 0);
-        EXPECT_TRUE(cl::FileExists(itsCopy));
-        EXPECT_EQ(cl::LedgerFile::TakeStale(other), nullptr);
-    }
+    ASSERT_TRUE(other.Claim(itsCopy));
+    ASSERT_TRUE(other.Record('*', itsCopy));
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 0);
+    EXPECT_TRUE(cl::FileExists(itsCopy));
+    EXPECT_EQ(cl::LedgerFile::TakeStale(other.Ledger()), nullptr);
+    other.Kill();
     const ustring mine = Made(u"mine.###");
     ASSERT_TRUE(cl::TempFileLedger::Delete(mine));
     const ustring running = cl::TempFileLedger::RunningFile();
@@ -104,6 +134,28 @@
     // Once that program is gone, its copy goes at the next start.
     EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
     EXPECT_FALSE(cl::FileExists(itsCopy));
+}
+
+// Two runs killed with no start between them: one start finishes both, and
+// takes both their ledgers away.
+TEST_F(TempFileLedgerTest, OneStartFinishesSeveralKilledRuns) {
+    ASSERT_TRUE(cl::ForceDirectories(ledgers_));
+    const ustring ofFirst = Made(u"first.###", false);
+    const ustring ofSecond = Made(u"second.###", false);
+    const ustring ofSecondToo = Made(u"second~0a1b2c3d.###", false);
+    OtherRun first(ledgers_, u"0123456789abcdef");
+    OtherRun second(ledgers_, u"fedcba9876543210");
+    ASSERT_TRUE(first.Claim(ofFirst));
+    ASSERT_TRUE(second.Claim(ofSecond));
+    ASSERT_TRUE(second.Claim(ofSecondToo));
+    first.Kill();
+    second.Kill();
+    ASSERT_EQ(Ledgers().size(), 2u);
+
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 3);
+    for (const ustring& gone : {ofFirst, ofSecond, ofSecondToo})
+        EXPECT_FALSE(cl::FileExists(gone)) << cl::Utf8Encode(gone);
+    EXPECT_EQ(Ledgers(), OwnLedger());
 }
 
 // A run killed after it claimed a name and before it made the file leaves a
@@ -118,20 +170,50 @@
     cl::TempFileLedger::AbandonForTests();
     // Another program makes its copy there, claimed first, and does not hold
     // it open between its reads.
-    const ustring other = ledgers_ + cl::PathDelim + u"0123456789abcdef.ledger";
-    {
-        const auto held = cl::LedgerFile::CreateHeld(other);
-        ASSERT_TRUE(held->Append("+" + cl::Utf8Encode(neverMade) + "\n"));
-        cl::FileStream(neverMade, cl::fmCreateNew).WriteBytes("live copy");
-        EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
-        EXPECT_FALSE(cl::FileExists(made));
-        ASSERT_TRUE(cl::FileExists(neverMade));
-        EXPECT_EQ(cl::FileStream(neverMade, cl::fmOpenRead).ReadBytes(9), "live copy");
-    }
+    OtherRun other(ledgers_, u"0123456789abcdef");
+    ASSERT_TRUE(other.Claim(neverMade));
+    cl::FileStream(neverMade, cl::fmCreateNew).WriteBytes("live copy");
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
+    EXPECT_FALSE(cl::FileExists(made));
+    ASSERT_TRUE(cl::FileExists(neverMade));
+    EXPECT_EQ(cl::FileStream(neverMade, cl::fmOpenRead).ReadBytes(9), "live copy");
+    other.Kill();
     // Once that program is gone too, its copy goes.
     cl::TempFileLedger::Stop();
     EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
     EXPECT_FALSE(cl::FileExists(neverMade));
+}
+
+// A killed run whose ledger's name lies between those of two programs that
+// run, and which claims a name of each: whichever ledger a start reads first,
+// it leaves both programs their files, and each file goes only once its own
+// program is gone.
+TEST_F(TempFileLedgerTest, AKilledRunIsFinishedAroundTheRunningOnes) {
+    ASSERT_TRUE(cl::ForceDirectories(ledgers_));
+    OtherRun before(ledgers_, u"0123456789abcdef");
+    OtherRun killed(ledgers_, u"89abcdef01234567");
+    OtherRun after(ledgers_, u"fedcba9876543210");
+    const ustring itsOwn = Made(u"own.###", false);
+    const ustring ofBefore = Made(u"before.###", false);
+    const ustring ofAfter = Made(u"after.###", false);
+    for (const ustring& path : {itsOwn, ofBefore, ofAfter}) ASSERT_TRUE(killed.Claim(path));
+    ASSERT_TRUE(before.Claim(ofBefore));
+    ASSERT_TRUE(after.Claim(ofAfter));
+    killed.Kill();
+
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
+    EXPECT_FALSE(cl::FileExists(itsOwn));
+    EXPECT_TRUE(cl::FileExists(ofBefore));
+    EXPECT_TRUE(cl::FileExists(ofAfter));
+
+    before.Kill();
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
+    EXPECT_FALSE(cl::FileExists(ofBefore));
+    EXPECT_TRUE(cl::FileExists(ofAfter));
+
+    after.Kill();
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
+    EXPECT_FALSE(cl::FileExists(ofAfter));
 }
 
 // The steps of a temporary file's life, as the safe writer and the data
@@ -181,6 +263,24 @@
     }
 }
 
+// One run may use a name more than once: the last word on the name counts,
+// whether that is a claim or a release.
+TEST_F(TempFileLedgerTest, TheLastWordOnANameCounts) {
+    cl::TempFileLedger::Start(ledgers_);
+    const ustring madeAgain = Made(u"survey.###");
+    ASSERT_TRUE(cl::TempFileLedger::Delete(madeAgain));
+    Made(u"survey.###");
+    const ustring letGo = Made(u"out.###");
+    cl::TempFileLedger::Release(letGo);
+    cl::TempFileLedger::Claim(letGo);
+    cl::TempFileLedger::Release(letGo);
+    cl::TempFileLedger::AbandonForTests();
+
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
+    EXPECT_FALSE(cl::FileExists(madeAgain));
+    EXPECT_TRUE(cl::FileExists(letGo));
+}
+
 // A clean end with a file it could not remove keeps the ledger, unheld, so
 // that a later start finishes the work; without a ledger nothing is written.
 TEST_F(TempFileLedgerTest, ACleanEndKeepsTheLedgerOfAFileLeftAndAStartFinishes) {
@@ -192,6 +292,44 @@
     EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
     EXPECT_FALSE(cl::FileExists(left));
     EXPECT_TRUE(cl::FileExists(stray));
+    EXPECT_EQ(Ledgers(), OwnLedger());
+}
+
+// A start while a ledger runs ends that ledger first: in the same folder the
+// start finishes it at once, in another folder it stays for a start there.
+TEST_F(TempFileLedgerTest, AStartEndsTheRunningLedgerFirst) {
+    cl::TempFileLedger::Start(ledgers_);
+    const ustring left = Made(u"left.###");
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
+    EXPECT_FALSE(cl::FileExists(left));
+    EXPECT_EQ(Ledgers(), OwnLedger());
+
+    const ustring kept = Made(u"kept.###");
+    const ustring elsewhere = Name(u"elsewhere");
+    EXPECT_EQ(cl::TempFileLedger::Start(elsewhere), 0);
+    EXPECT_EQ(cl::ExtractFileDir(cl::TempFileLedger::RunningFile()), elsewhere);
+    EXPECT_TRUE(cl::FileExists(kept));
+    EXPECT_EQ(Ledgers().size(), 1u);
+
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 1);
+    EXPECT_FALSE(cl::FileExists(kept));
+    EXPECT_EQ(Ledgers(), OwnLedger());
+}
+
+// A folder that cannot be made takes no ledger: the program runs on without,
+// and what it claims meanwhile is no later start's to remove.
+TEST_F(TempFileLedgerTest, AFolderThatTakesNoLedgerLeavesClaimsUnwritten) {
+    cl::FileStream(ledgers_, cl::fmCreate).WriteBytes("x"); // a file in the folder's place
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 0);
+    EXPECT_TRUE(cl::TempFileLedger::RunningFile().empty());
+    const ustring copy = Made(u"survey.###");
+    cl::TempFileLedger::Stop();
+    EXPECT_EQ(cl::FileStream(ledgers_, cl::fmOpenRead).ReadBytes(1), "x");
+
+    ASSERT_TRUE(cl::DeleteFile(ledgers_));
+    EXPECT_EQ(cl::TempFileLedger::Start(ledgers_), 0);
+    EXPECT_FALSE(cl::TempFileLedger::RunningFile().empty());
+    EXPECT_TRUE(cl::FileExists(copy));
 }
 
 } // namespace
